When the exit number test fails, its messages leave the search to the reader. An unexplained number comes with its command but not with the place in the code. A unit that cannot be read, or that yields too few numbers, is reported by its bare name. A page that differs from the table is reported without saying where, and the message points to a fresh copy even if writing that copy failed. The failures should name the file, the line and the first difference, and be truthful about the copy. What passes or fails must stay the same.

The test already catches the right mistakes, but its messages stop short of what the reader needs next. NumbersInCode collects a std::set of numbers, so the position of each match is lost as soon as the number is inserted. When the table lacks a number, the failure can only say which command can end with it. The reader then has to search the unit for a bare number that may stand in an ExitCode, in an option read or in the Failure namespace.

The position is at hand when the match is made, because a sub-match holds iterators into the searched text. I therefore let NumbersInCode return a map from each number to a line, and I count the line feeds between code.begin() and the start of the digits. The alternative is to keep the set and search the code again for the number when a check fails. That would need a second notion of where exit numbers stand, and it could land on an unrelated 42. Taking the line from the match itself cannot disagree with the scan.

Two details matter here. The patterns run one after another over the whole text, so the first match recorded for a number is not necessarily the topmost one, and I keep the smaller line with std::min. The Failure block is at present copied into the string names, and iterators into that copy say nothing about lines in the unit. Iterating from block[1].first to block[1].second searches the same characters inside code, so the same line count works for both loops.

Take a unit for UsageLogKeeper whose line 1 holds TryGetInt(L"n", 42 and whose line 2 holds ExitCode(42), with 42 absent from the table. Today the set holds 42 and the message reads "UsageLogKeeper can end with 42, which runtime/ExitMeanings.cpp does not explain". With the map, the ExitCode pattern records line 2 first and the TryGet pattern then lowers it to 1. The message starts with the path of commands/UsageLogKeeper.cpp followed by ":1: ", and the old sentence comes after it. Many editors and terminals recognise that path and line form, which is why I stream file.string() there and not the quoted path.

The two checks before that loop have the same weakness. An empty code string prints only the unit's name, although Contents gives an empty string for a file it cannot open as well as for an empty one. The message should give the path and name these possibilities. The check for at least three numbers also prints only the unit, while the useful question is which numbers the scan still found. testing::PrintToString prints a map as pairs, so the message can show number and line together without a formatter of my own. The map has one entry per distinct number, just as the set had, so the comparison with 3u has the same outcome, and zero is still skipped in the loop.

For the page, the failure says that it differs and leaves the comparison to the reader. I want the first differing line with both versions of it. Comparing the two strings with EXPECT_EQ would be shorter, but it would print the two pages in full and bury the advice about the fresh copy. A small FirstDifference that walks both texts with std::getline keeps the message short. If the page has "| 5 | a |" at line 7 and the table has "| 5 | b |", the message now says "at line 7" and quotes both.

The edge cases of that walk need care. If one text ends earlier, its side reads "no such line", which also covers a missing page, because Contents then gives an empty string and the difference is at line 1. If both texts run out with no unequal line, the only thing that can differ is the final line feed, since std::getline hides it, and the message says so. A page saved with CR LF would show lines that look identical on a terminal, so I quote them through testing::PrintToString, which escapes the carriage return.

The fresh copy is written through a temporary std::ofstream whose state nobody looks at, yet the message always claims that the page is there. With a named stream I can close it and then test it. Closing matters because a full disk may only show when the buffer is flushed, and a stream that never opened is also in a failed state afterwards. The advice to copy the page over appears only when the stream is good. fs::temp_directory_path can still throw as it does now, and I leave that alone.

I add no separate test for the messages, because they appear only when the checks fail. What has to hold is that the existing test still passes exactly when it did before: the same patterns, the same set of numbers, the same lookup in table[command] and the same inequality between page and table. The one new dependency is the standard header algorithm, for std::count and std::min.

@@ -3,6 +3,7 @@
 // the published page is the table as the host prints it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,8 +21,9 @@
 
 // Exit numbers as they stand in a command unit: returned or thrown codes,
 // the numbers handed to option, argument, text, store, file and
-// configuration reads, and a unit's named failure numbers.
-std::set<unsigned int> NumbersInCode(std::string const& code) {
+// configuration reads, and a unit's named failure numbers. Each comes with
+// the first line that it stands on.
+std::map<unsigned int, int> NumbersInCode(std::string const& code) {
     static std::regex const patterns[] = {
         std::regex(R"(ExitCode\((\d+)\))"),
         std::regex(R"(TryGet\w+\(L"\w", (\d+))"),
@@ -30,22 +32,42 @@
         std::regex(R"(TextFileReader \w+\(\w+, (\d+)\))"),
         std::regex(R"(GetIntOrUseDefaultAndAdd\([^,]+, [^,]+, \d+, (\d+),)"),
     };
-    std::set<unsigned int> numbers;
+    std::map<unsigned int, int> numbers;
+    // `digits` must lie in `code` itself, not in a copy: its place gives the line.
+    auto note = [&](std::ssub_match const& digits) {
+        int line = 1 + static_cast<int>(std::count(code.begin(), digits.first, '\n'));
+        auto place = numbers.emplace(static_cast<unsigned int>(std::stoul(digits)), line).first;
+        place->second = std::min(place->second, line);
+    };
     for (std::regex const& pattern : patterns) {
         for (std::sregex_iterator match(code.begin(), code.end(), pattern), end; match != end; ++match) {
-            numbers.insert(static_cast<unsigned int>(std::stoul((*match)[1])));
+            note((*match)[1]);
         }
     }
     std::smatch block;
     static std::regex const failureBlock(R"(namespace Failure \{([^}]*)\})");
     if (std::regex_search(code, block, failureBlock)) {
-        std::string names = block[1];
         static std::regex const named(R"(= (\d+);)");
-        for (std::sregex_iterator match(names.begin(), names.end(), named), end; match != end; ++match) {
-            numbers.insert(static_cast<unsigned int>(std::stoul((*match)[1])));
+        for (std::sregex_iterator match(block[1].first, block[1].second, named), end; match != end; ++match) {
+            note((*match)[1]);
         }
     }
     return numbers;
+}
+
+// Where two differing pages first part, with the line as each has it.
+std::string FirstDifference(std::string const& published, std::string const& printed) {
+    std::istringstream pageLines(published), tableLines(printed);
+    for (int line = 1;; ++line) {
+        std::string inPage, inTable;
+        bool const pageGoesOn = static_cast<bool>(std::getline(pageLines, inPage));
+        bool const tableGoesOn = static_cast<bool>(std::getline(tableLines, inTable));
+        if (!pageGoesOn && !tableGoesOn) return "only in the line feed at the end";
+        if (pageGoesOn == tableGoesOn && inPage == inTable) continue;
+        return "at line " + std::to_string(line) + ": the page has " +
+               (pageGoesOn ? testing::PrintToString(inPage) : "no such line") + ", the table has " +
+               (tableGoesOn ? testing::PrintToString(inTable) : "no such line");
+    }
 }
 
 TEST(ShellExitNumbers, EveryNumberInTheCommandsHasAMeaningAndThePageIsTheTable) {
@@ -60,25 +82,32 @@
         {"GetFormattedUsageData", "GetFormattedUsageData"},
     };
     for (auto const& [unit, command] : units) {
-        std::string code = Contents(fs::path(LABSHELL_SOURCE_DIR) / "commands" / (unit + ".cpp"));
-        ASSERT_FALSE(code.empty()) << unit;
-        std::set<unsigned int> numbers = NumbersInCode(code);
+        fs::path file = fs::path(LABSHELL_SOURCE_DIR) / "commands" / (unit + ".cpp");
+        std::string code = Contents(file);
+        ASSERT_FALSE(code.empty()) << file << " is missing, unreadable or empty";
+        std::map<unsigned int, int> numbers = NumbersInCode(code);
         // A scan that finds almost nothing has lost track of how the code is written.
-        EXPECT_GE(numbers.size(), 3u) << unit;
-        for (unsigned int number : numbers) {
+        EXPECT_GE(numbers.size(), 3u) << "too few exit numbers found in " << file
+                                      << ", as (number, line): " << testing::PrintToString(numbers);
+        for (auto const& [number, line] : numbers) {
             if (number == 0) continue;
-            EXPECT_TRUE(table[command].count(number)) << command << " can end with " << number
+            EXPECT_TRUE(table[command].count(number)) << file.string() << ":" << line << ": " << command
+                                                      << " can end with " << number
                                                       << ", which runtime/ExitMeanings.cpp does not explain";
         }
     }
 
     fs::path page = fs::path(LABSHELL_SOURCE_DIR) / "docs" / "exit-numbers.md";
     std::string printed = ExitMeanings::MarkdownPage();
-    if (Contents(page) != printed) {
+    std::string published = Contents(page);
+    if (published != printed) {
         fs::path fresh = fs::temp_directory_path() / "exit-numbers.md";
-        std::ofstream(fresh, std::ios::binary) << printed;
-        ADD_FAILURE() << page << " differs from the host's table; the table's page is in " << fresh
-                      << ": copy it over after reading the difference";
+        std::ofstream copy(fresh, std::ios::binary);
+        copy << printed;
+        copy.close();  // a failed write may show only now
+        ADD_FAILURE() << page << " differs from the host's table " << FirstDifference(published, printed)
+                      << (copy ? "; the table's page is in " : "; the table's page could not be written to ") << fresh
+                      << (copy ? ": copy it over after reading the difference" : "");
     }
 }
 
